The interstitial tests are uneven between the mobile ads network and the one used for "cn". A skipped mobile interstitial is not covered, and no check says that the other network stays unused when an ad shows. An ad that turns up after an empty attempt is tested for "kr" alone, and nothing follows a failed "cn" view to a successful one. A scene that has no loading cover is not tested either. Please cover these cases, so that a wrong network choice or a player stuck after a bad attempt makes a test fail.

The table of shown ads pairs a location with an outcome and says whether the scene changes afterwards. For "cn" it holds Finish, Skip and Fail, but for "kr" it holds Finish and Fail alone. The comment beside the "kr" rows says that a mobile interstitial always closes, and that claim covers a skipped ad as well. With Skip missing, the claim is tested for two of the three outcomes.

The simulated mobile network ends an interstitial with a close whatever its outcome, so the missing row expects the scene to change. With "kr" and Skip, the table now expects one loading cover and one shown ad while the ad is up, and then the scene "Loading". The comment above the test speaks of five cases, so it has to say six.

The second gap is about which network is used. While the ad is up, the test checks that the location's own network has shown one ad, and it says nothing about the other one. A mistake that showed an ad on both networks would keep that count at 1 and pass.

I close this gap by also expecting a count of 0 on the other network. For "kr" that means Interstitial at 1 and Video at 0, and for "cn" the two values swap. I want a small helper beside InterstitialKind to name the other kind, because a conditional written inside the assertion would be harder to read. The check sits in the shared loop, so every row of the table gets it.

The third gap concerns an ad that arrives late. The existing test enters as "kr", where an empty press probably makes the scene ask for another ad, and the ad then shows on the following press. The video-ads SDK works differently: it offers a readiness query and a show, with no load call for the scene to make. The "kr" test therefore says little about "cn", which deserves a test of its own.

In that test the Video network starts empty and the first press stays in "Placements", with 0 shown ads, 0 covers and m_nADSButtonCount at 1. The network then fills, a few frames pass, and the second press must show one ad under one cover. The scene ends at "Loading" with one report sent. A second "cn" press without an ad does not leave, so reaching "Loading" here already proves that the ad was used.

I do not fold "cn" into the existing "kr" test. There the fill is switched on before the first press, because the request made on entering has already come back empty. With "cn" the same order would probably let the first press find an ad, so the empty attempt would never happen. A loop over both locations would need a branch for that order, and two short tests are clearer.

The fourth gap is recovery from a failed view. The table expects a failed "cn" view to leave the player in the scene, and it stops there. The new test goes one press further: the first view fails, the outcome is set to Finish, and the player presses again. The cover count goes from 1 to 2, the shown count reaches 2, and the scene becomes "Loading" once the second ad is over.

I leave the number of reports out of that test. The table already requires a single report for a shown ad, including a failed one, and this test is about the player getting out of the scene. I also do not chain several failed views to find the press that finally leaves. A failed view probably shares its limit with an empty attempt, but that still has to be checked before a test relies on it.

The last gap is a scene whose owner supplies no hooks. AdPlacements runs a hook only when the scene has one, so an absent cover should change nothing else in the step. MakeEngine already takes a flag for this, and the new test passes false for both "kr" and "cn". It expects 0 covers, one shown ad, the change to "Loading" and one report. A cover called without a check would most likely throw from an empty std::function, which would make this test fail.

These tests need to look at the scene while the ad is still on screen. PressStart always runs the default number of frames, so the two places that need a single frame repeat the whole lambda and pass 1 to Press themselves. Three more tests would copy it again. I give PressStart a frame count that defaults to kSettle, so a call without an argument still runs the same frames. PressStart(1) then replaces both copies.

Timing is the part to get right. After one frame the show has been requested but its result has not arrived, so the scene is still "Placements" while the cover and the shown count are already in place. The existing checks rely on this, and the new ones follow the same order: PressStart(1), the checks under the ad, then RunFrames(kSettle) and the scene. In the late-ad test I also run kSettle frames after filling the network, so that the test does not depend on the very frame in which an ad becomes available.

The checks already in these places stay as strict as they are, and the game code needs no change. What the tests should pin down is that an ad goes to one network alone, that an empty or failed "cn" attempt does not spoil the next one, and that the step works without a cover. I keep the new cases as separate tests where they take more than one press, because the table describes one view per row and would become harder to read with a second outcome in it.

@@ -27,12 +27,17 @@
         // two apart.
         return location == "cn" ? SimulatedAdKind::Video : SimulatedAdKind::Interstitial;
     }
-    void PressStart() {
-        Press([](AdPlacements& ads) { ads.ShowInterstitialAD(); });
+    // The network that must show nothing for that location.
+    static SimulatedAdKind OtherKind(const std::string& location) {
+        return location == "cn" ? SimulatedAdKind::Interstitial : SimulatedAdKind::Video;
+    }
+    // After a single frame a shown ad is still up; by default its result has arrived too.
+    void PressStart(int frames = kSettle) {
+        Press([](AdPlacements& ads) { ads.ShowInterstitialAD(); }, frames);
     }
 };
 
-// The cover, the single report and the shown ad are expected in all five cases, even when the view
+// The cover, the single report and the shown ad are expected in all six cases, even when the view
 // fails. The outcome decides just whether the scene changes afterwards, and it matters for "cn"
 // alone.
 TEST_F(AdInterstitialTest, AnAdCoversTheSceneIsReportedAndLeadsToLoadingOnceItIsOver) {
@@ -42,7 +47,8 @@
         bool leaves;
     };
     const Case cases[] = {
-        {"kr", AdOutcome::Finish, true}, {"kr", AdOutcome::Fail, true},   // a mobile interstitial always closes
+        {"kr", AdOutcome::Finish, true}, {"kr", AdOutcome::Skip, true},
+        {"kr", AdOutcome::Fail, true},                                    // a mobile interstitial always closes
         {"cn", AdOutcome::Finish, true}, {"cn", AdOutcome::Skip, true},
         {"cn", AdOutcome::Fail, false},                                   // a failed view counts as no ad
     };
@@ -53,9 +59,10 @@
         Enter(c.location);
         // The 1 makes the checks below run while the ad is still up; the result follows in
         // RunFrames.
-        Press([](AdPlacements& ads) { ads.ShowInterstitialAD(); }, 1);
+        PressStart(1);
         EXPECT_EQ(m_calls.loadingCovers, 1);
         EXPECT_EQ(Ads().ShownCount(InterstitialKind(c.location)), 1);
+        EXPECT_EQ(Ads().ShownCount(OtherKind(c.location)), 0);
         EXPECT_EQ(Scene(), "Placements");  // the ad is on screen
 
         RunFrames(kSettle);
@@ -125,7 +132,7 @@
     EXPECT_EQ(Scene(), "Placements");
     // A second "kr" press without an ad would leave at once, so the shown count and the cover
     // prove that this one found the ad.
-    Press([](AdPlacements& ads) { ads.ShowInterstitialAD(); }, 1);
+    PressStart(1);
     EXPECT_EQ(Ads().ShownCount(SimulatedAdKind::Interstitial), 1);
     EXPECT_EQ(m_calls.loadingCovers, 1);
     RunFrames(kSettle);
@@ -133,4 +140,58 @@
     EXPECT_EQ(RequestsTo(kReport), 1);
 }
 
+// The same for "cn", whose SDK has no load for the scene to ask for: the ad only has to be there
+// when the button is pressed. A second "cn" press without an ad would stay in the scene.
+TEST_F(AdInterstitialTest, AVideoAdThatArrivesAfterAnEmptyAttemptShowsOnTheNextPress) {
+    MakeEngine().SetFill(SimulatedAdKind::Video, AdFill::Empty);
+    Enter("cn");
+    PressStart();
+    EXPECT_EQ(Scene(), "Placements");
+    EXPECT_EQ(Ads().ShownCount(SimulatedAdKind::Video), 0);
+    EXPECT_EQ(m_calls.loadingCovers, 0);
+    EXPECT_EQ(Placements().m_nADSButtonCount, 1);
+
+    Ads().SetFill(SimulatedAdKind::Video, AdFill::Fill);
+    RunFrames(kSettle);  // the player waits a moment before trying again
+    PressStart(1);
+    EXPECT_EQ(Ads().ShownCount(SimulatedAdKind::Video), 1);
+    EXPECT_EQ(m_calls.loadingCovers, 1);
+    RunFrames(kSettle);
+    EXPECT_EQ(Scene(), "Loading");
+    EXPECT_EQ(RequestsTo(kReport), 1);
+}
+
+// A failed "cn" view keeps the player in the scene, but it must not spoil the next one: an ad that
+// is watched to its end leads on at once, without a third press.
+TEST_F(AdInterstitialTest, AFinishedVideoAdLeadsToLoadingRightAfterAFailedOne) {
+    MakeEngine().SetOutcome(SimulatedAdKind::Video, AdOutcome::Fail);
+    Enter("cn");
+    PressStart();
+    EXPECT_EQ(Scene(), "Placements");
+    EXPECT_EQ(m_calls.loadingCovers, 1);
+
+    Ads().SetOutcome(SimulatedAdKind::Video, AdOutcome::Finish);
+    PressStart(1);
+    EXPECT_EQ(Ads().ShownCount(SimulatedAdKind::Video), 2);
+    EXPECT_EQ(m_calls.loadingCovers, 2);
+    EXPECT_EQ(Scene(), "Placements");  // the second ad is on screen
+    RunFrames(kSettle);
+    EXPECT_EQ(Scene(), "Loading");
+}
+
+// An owner may leave its hooks out. The ad, its report and the scene change do not depend on them.
+TEST_F(AdInterstitialTest, ASceneWithoutALoadingCoverStillShowsAndReportsTheAdAndMovesOn) {
+    for (const char* location : {"kr", "cn"}) {
+        SCOPED_TRACE(location);
+        MakeEngine(false);
+        Enter(location);
+        PressStart(1);
+        EXPECT_EQ(m_calls.loadingCovers, 0);
+        EXPECT_EQ(Ads().ShownCount(InterstitialKind(location)), 1);
+        RunFrames(kSettle);
+        EXPECT_EQ(Scene(), "Loading");
+        EXPECT_EQ(RequestsTo(kReport), 1);
+    }
+}
+
 }  // namespace
